The frame benchmark reports one time for a whole frame, so a change in that figure does not say where it came from. Collecting, culling and batching are ours, but the graphics driver's share sits in the same number, and under Xvfb it can hide a regression in our code. Please have each run also report, averaged over its timed frames, the renderer's own CPU time and the driver's, plus the worst own time of any single frame. Include the graphics card's mean time when the driver supplies one for the timed frames. The draw-call limit must stay as it is.

The loop calls world.frame and nothing else, so the benchmark library sees one opaque duration per iteration. After the loop, the code takes renderer.lastFrame() and reports counts from it, such as draw_calls and shadow_draw_calls. Those counts say how much was drawn, but nothing says how the time divides between our code and the driver.

The renderer already measures the division. FrameStats has cpuMilliseconds, the main thread's CPU time drawing the frame, and driverMilliseconds, the part of it spent inside driver calls. The difference is collecting, culling, batching and laying out the interface, which is the work this benchmark exists to watch. The values are simply never read here, so the need can be met inside the benchmark.

The smallest step would be to copy the two times from the last frame, next to the draw calls. That suits counts in a scene where nothing moves, but it does not suit times: one frame is a noisy sample, and it would stand beside a duration averaged over the whole loop. I therefore add up the times of every timed frame and divide by the number of frames. The existing counts keep coming from the last frame, and the comment above the constants has to distinguish the two kinds of counter.

A mean also hides a single slow frame, and the library's own figure is a mean too. I keep the largest own time for that reason. I track the worst of our share and not of the total, because a spike in the driver is not something a change to our batching can fix. This needs std::max, and therefore the algorithm header.

Take two timed frames with invented values: cpuMilliseconds 6.0 and driverMilliseconds 4.5 in the first, then 9.0 and 5.0 in the second. The present lines report the whole frame time and the counts, and these four values are lost. With the new lines the own times are 1.5 and 4.0, so own_ms is 2.75, own_worst_ms is 4.0 and driver_ms is 4.75. The counters show at once that one frame was slower than the mean on our side: 4.0 ms there, against a mean of 2.75 ms.

The graphics card's time needs more care. gpuMilliseconds is negative while the driver has not reported one, so averaging it blindly would mix -1 into the mean. Its answer also comes a frame or two late, which means that the first timed frames can still carry the time of the untimed frame, the one that does the uploads. I leave out the card's time on the first two timed frames and count its samples separately. In the two-frame example there is then no gpu_ms at all. If a third frame brings 3.0, gpu_ms is 3.0; if it brings -1, the counter stays absent. A missing counter is more honest than a zero, which would read as a very fast card.

The additions happen inside the timed loop, because each frame overwrites the statistics of the one before. They amount to a few floating-point operations and comparisons, which should be negligible beside drawing a frame of 2000 boxes. Pausing the timer around them would probably cost more than the additions themselves. The untimed frame before the loop is never passed to the accumulator, so its upload cost stays out of the CPU means. The report comes after the loop, which has run at least once by then, so the division by the frame count is safe.

The own and driver times will not add up to the time the library prints, and they should not be expected to. They cover the drawing part of the frame on the main thread and count CPU time, while world.frame also runs the rest of the world's frame and may wait. A software rasteriser may also do much of its work on other threads. The comment on the accumulator says that the split concerns the drawing, so nobody treats the gap as an error.

No unit test covers a benchmark, so what should be checked is its output. Both the run with shadows and the run without should show own_ms, own_worst_ms and driver_ms, with the worst never below the mean apart from rounding. gpu_ms should appear only on a driver that answers, and only in runs of more than two timed frames. The draw-call counters should read as they do now, since the statements that set them still take the last frame after the loop.

@@ -1,9 +1,11 @@
 // A frame of 2000 boxes in 20 materials drawn at 1280 x 720, with the sun's shadows:
 // the time of a whole frame (collect, cull, batch, shadow map, camera, present) and its
-// draw calls, which must stay at 40 or fewer. Run it under Xvfb to measure a display:
+// draw calls, which must stay at 40 or fewer. Counters split the drawing into the renderer's
+// own CPU time, the driver's and the graphics card's. Run it under Xvfb to measure a display:
 //     xvfb-run -a ./bench/render/render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,11 +22,52 @@
 
 namespace {
 
+// Adds up what the renderer measured of each timed frame. The benchmark times world.frame as a
+// whole; this splits the drawing in it between our own work and the driver's, so that slower
+// batching is not lost in the time of a slow driver.
+class FrameCosts {
+public:
+    void add(const engine::FrameStats& frame) {
+        // cpuMilliseconds includes the driver's part; the rest is the renderer's own.
+        const double own = frame.cpuMilliseconds - frame.driverMilliseconds;
+        ownTotal_ += own;
+        ownWorst_ = std::max(ownWorst_, own);
+        driverTotal_ += frame.driverMilliseconds;
+        ++frames_;
+        // Negative while the driver has reported no time.
+        if (frames_ > kGpuDelay && frame.gpuMilliseconds >= 0.0) {
+            gpuTotal_ += frame.gpuMilliseconds;
+            ++gpuSamples_;
+        }
+    }
+
+    // Call it after the timed loop, once at least one frame was added.
+    void report(benchmark::State& state) const {
+        state.counters["own_ms"] = ownTotal_ / frames_;
+        state.counters["own_worst_ms"] = ownWorst_;
+        state.counters["driver_ms"] = driverTotal_ / frames_;
+        // Left out, not shown as 0, when the card's time is unknown.
+        if (gpuSamples_ > 0) state.counters["gpu_ms"] = gpuTotal_ / gpuSamples_;
+    }
+
+private:
+    // The card's time comes up to two frames late, so the first two timed frames may still
+    // carry that of the untimed one, with its uploads.
+    static constexpr int kGpuDelay = 2;
+
+    double ownTotal_ = 0.0;
+    double ownWorst_ = 0.0;
+    double driverTotal_ = 0.0;
+    double gpuTotal_ = 0.0;
+    int frames_ = 0;
+    int gpuSamples_ = 0;
+};
+
 // Measures how the renderer copes with many objects that share a few materials. One function
 // builds the window, sun, camera and a grid of boxes, runs one frame untimed, then times
 // world.frame in the loop. All of that is built anew for the run without shadows and for the run
-// with them. The counters describe the last frame drawn, and the draw-call limit is checked
-// against that frame.
+// with them. The counters in milliseconds cover the timed frames (see FrameCosts); the others
+// describe the last frame drawn, and the draw-call limit is checked against that frame.
 constexpr int kBoxes = 2000;
 constexpr int kMaterials = 20;
 constexpr int kMaxDrawCalls = 40;
@@ -65,9 +108,12 @@
     }
     world.frame(1.f / 60.f);  // uploads happen once, outside the timing
 
+    FrameCosts costs;
     for (auto _ : state) {
         world.frame(1.f / 60.f);
+        costs.add(renderer.lastFrame());  // a few additions, too cheap to pause the timing for
     }
+    costs.report(state);
     const engine::FrameStats& frame = renderer.lastFrame();
     state.counters["draw_calls"] = frame.drawCalls;
     state.counters["shadow_draw_calls"] = frame.shadowDrawCalls;
